When an orb with sparkling eyes closes them, its eyes become the same plain arches that an orb without the sparkle shows, so the face loses its special look. Give the closed eyes of sparkly orbs visible lashes. Leave open eyes and other closed eyes as they are.

Eye takes both closed and sparkly, but the closed branch never reads sparkly. It strokes one arch in Ink and returns, and the comment above the function says so outright. An orb with sparkling open eyes therefore loses that distinction as soon as its closed-eye picture is drawn. The play field builds both Orb(l, false) and Orb(l, true) for its levels, so the loss probably shows whenever an orb switches between the two faces.

Glints would make no sense on a closed eye, because no pupil is there to carry them. Lashes suit the arch and need only sparkly, which Eye already receives, so its signature can stay as it is. I want three of them, fanned symmetrically at 1.25 Pi, 1.5 Pi and 1.75 Pi, because Eye is not told whether it draws the left or the right eye. They have to follow the arch, so I give its centre height and radius the names archY and archR and use them for both shapes. Each lash starts on the centre line of the arch stroke, which leaves no gap between the two. The ink colour and the round cap are still set in the context after the arch is stroked, so only the line width has to change.

With R = 100 and sparkly true, the present code strokes an arch of radius 8.5 and width 4.5 around y + 3, so its outer edge lies 10.75 from that centre and nothing is drawn beyond it. The new code strokes the same arch and adds lashes of width 2.5 whose end points lie 15 from the centre. The middle one ends at y - 12, plus 1.25 for the round cap. With sparkly false, both versions draw the arch alone.

The comment above Eye becomes false and has to describe the lashes. The app icon and the UI kit ask for Orb with alternate false, so they should keep their pictures, though that rests on Face passing alternate through as closed, which I still have to check. A test should sample a point straight above the arch centre, about 0.13 R away, and expect ink there for a sparkly closed eye and body colour for a plain one.

@@ -48,19 +48,31 @@
 // Room around the body for the shadow, the outline and, on the top level, the glow.
 double PadFactor(int level) { return level >= MaximumLevel ? 0.42 : 0.16; }
 
-// R is the radius of the whole body, not of the eye. A closed eye ignores sparkly and returns
-// before any glint is drawn.
+// R is the radius of the whole body, not of the eye. Sparkly gives an open eye richer glints and a
+// closed eye lashes; a closed eye returns before any glint is drawn.
 void Eye(cairo_t* cr, double x, double y, double R, bool closed, bool sparkly) {
     if (closed) {
         // A happy closed eye: a small arch.
         cairo_new_sub_path(cr);
         // Cairo's y axis points down, so angles from Pi to 2 Pi pass over the top; that is what
         // makes this an arch rather than a cup.
-        cairo_arc(cr, x, y + 0.03 * R, 0.085 * R, Pi * 1.1, Pi * 1.9);
+        double archY = y + 0.03 * R, archR = 0.085 * R;
+        cairo_arc(cr, x, archY, archR, Pi * 1.1, Pi * 1.9);
         SetColor(cr, Ink);
         cairo_set_line_width(cr, 0.045 * R);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+        if (sparkly) {
+            // Three lashes fan out from the middle of the arch's line, so no gap shows. They reuse
+            // the ink and the round cap set above.
+            for (double a : {Pi * 1.25, Pi * 1.5, Pi * 1.75}) {
+                double dx = std::cos(a), dy = std::sin(a);
+                cairo_move_to(cr, x + dx * archR, archY + dy * archR);
+                cairo_line_to(cr, x + dx * 0.15 * R, archY + dy * 0.15 * R);
+            }
+            cairo_set_line_width(cr, 0.025 * R);
+            cairo_stroke(cr);
+        }
         return;
     }
     cairo_arc(cr, x, y, 0.085 * R, 0, 2 * Pi);
